manyinst_bench is about many instances in one process, most of them silent, but its block=N figures come from one instance rendering alone, call after call. They do not tell what a whole session costs when the instances take turns within each block. Please add `--session N`, with `--playing K` (1 unless given) for how many of the N hold the chord while the others have played and fallen silent. For each block size, print the session's CPU ns a frame, its share of real time and how it compares with the lone figures added up. Without `--session` the output stays as it is.

The block measurement takes three tracks, one that fell silent, one never played and one holding a chord, and for each of them renders `calls` blocks back to back between two readings of the thread's CPU clock. That gives a clean figure for a single instance, but it is a favourable one. From the second call on, the instance finds its own data and code still warm in the caches, because nothing else has run in between.

A host does not work like that. For every block it goes through all its instances once, so each one returns to its state only after all the others have touched theirs. With many instances, even silent ones may have to fetch their memory again each time. Multiplying the silent figure by the number of tracks therefore probably understates the cost, and nothing in the present output shows by how much.

So I want a measurement in which N instances render the same block in turn, with the lone figures beside it for comparison. It has to be optional, because setting up N instances takes time and the present lines are useful without it. At the moment `--session 16` is not a recognised argument, so it falls to the usage text on stderr and the program returns 2. Afterwards it is accepted, and the usage text names both new options.

The comparison is only fair if both sides are timed the same way. I therefore move the timed loop into one function, `nsPerFrame`, which takes a pointer to the first track, a count, the block size and the number of calls. The three lone tracks go through it with a count of 1, which performs the same clock readings, the same renders and the same divisions as the loop in place now. The session goes through it with its full count, and the inner loop over tracks gives the order a host uses.

I considered timing each pass over the session separately to report a worst block as well. That would put a clock reading into every pass, and at 64 frames with mostly silent instances the reading itself could be a noticeable part of the figure. It would also make the session loop differ from the lone loop, which spoils the ratio. One reading before and one after all calls keeps the overhead negligible for both.

The session is measured inside the same rounds as the lone tracks, right after them, rather than in a separate pass at the end. The existing figures are medians of interleaved rounds, so that a drift in clock frequency or machine load touches all of them alike. A ratio between the session and the lone figures needs the same protection.

The silent instances should be ones that have played, since that is the usual state of a track whose part is over and it is the case `fell_silent` already stands for. Each instance of the session therefore plays the chord for 187 blocks of 256 frames, which is `long(kRate) / 256`, and then releases it. It then has to run until its tail has gone. The settle measurement has just found that time for the same chord, so I reuse `lastSound` and add one second.

Suppose `lastSound` is 95999, so exact silence comes after 2.00 s. The wait is then 96000 plus 48000 frames, divided by 256 and rounded down, plus one, which makes 563 blocks. If the output never settles within the 120 s, the smaller value `frame` limits the wait to about those 120 s. That is slow for a large N, but it is bounded, and in that case the settle line has already said that silence was not reached.

Assuming that the other instances settle just as the measured one did is reasonable but not certain, for instance if the plug-in has some random element. The new line therefore reports `silent=`, counted from the last block each instance rendered, with the same exact comparison against 0.0f that the settle check uses. With 16 instances and one playing, 15 is expected. A lower number tells the reader that the session was not in the intended state, and a higher one that a held chord has died away.

The playing instances take the chord up again only after the whole session is set up, and they render the same 187 blocks before the timing begins. This matches `tracks[2]`, which also has about one second of chord behind it when the rounds start. From then on both advance by the same number of blocks in each round. The pressing and releasing is now needed in several places, so the key numbers and velocities move into `Track` as `press` and `release`, and the three lone tracks receive the same notes as before.

The derived figures are simple. One frame lasts 1e9 / 48000 ns, so the share of real time in percent is the ns per frame times `kRate` divided by 1e7. The sum of the lone figures is `playing` times the chord median plus the remaining instances times the fell-silent median, and `vs_alone` is the session divided by that. As an invented example, take a lone chord at 400 ns, a lone silent instance at 3 ns and a session of 16 with one playing that measures 534 ns. The sum is 445 ns, so the line shows `realtime_percent=2.56` and `vs_alone=1.20`.

Some inputs need a defined meaning. `--playing` is limited to the session size, so `--session 4 --playing 9` holds the chord in all four, and `--playing 0` measures a completely silent session. Negative values count as 0, and `--session 0` is the same as leaving the option out: the vector is empty, nothing further is created or timed, and no session line appears. `--playing` on its own likewise has no effect. If an instance cannot be created, the error text goes to stderr and the program returns 1, because a session with a missing member would be worthless.

Two details concern object lifetime. `EventList` keeps records and a pointer array in its own storage, so I construct the vector of tracks at its final size and never move a track afterwards. The session instances must also be gone before the library is released and before a scratch data folder is removed, so the vector is cleared next to the place where the three lone plug-ins are reset.

To check this, I would run the bench without the new options and confirm that it prints the same set of lines with the same field names. Then `--session 16` should add one line per block size, with `instances=16 playing=1`, and `silent=15` for a patch that settles and sustains. `--session 1 --playing 1` is a good sanity check of the method, because a single instance has no neighbours and `vs_alone` should lie close to 1. The timings themselves depend on the machine, so I would not pin any of them in a test.

@@ -4,9 +4,14 @@
 //   manyinst_bench block=N: CPU ns a frame of an instance that played and fell
 //     silent, of one never played and of one holding a four-note chord
 //     (medians of interleaved rounds; the thread's CPU time)
+//   manyinst_bench session block=N (with --session): CPU ns a frame of that
+//     many instances rendering each block in turn, K of them (--playing, 1)
+//     holding the chord and the others fallen silent; its share of real time,
+//     and its ratio to the figures above added up
 //   manyinst_bench startup: 16 instances made, started and rendered once in
 //     turn on the data folder given (or a fresh one): ms each and heap each
 // usage: manyinst_bench [--plugin PATH] [--data DIR] [--rounds R]
+//                       [--session N] [--playing K]
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -53,7 +58,42 @@
         events.clear();
         plugin->processReplacing(nullptr, outs, frames);
     }
+    void renderBlocks(long blocks)
+    {
+        for (long b = 0; b < blocks; ++b)
+            render(256);
+    }
+    // The four-note chord, pressed or released at the start of the next block.
+    static constexpr int kChord[4] = {48, 55, 60, 64};
+    void press()
+    {
+        for (int k : kChord)
+            events.addMidi(0, 0x90, std::uint8_t(k), 100);
+    }
+    void release()
+    {
+        for (int k : kChord)
+            events.addMidi(0, 0x80, std::uint8_t(k), 0);
+    }
+    // Whether the last block rendered, of this many frames, is exact 0.
+    bool silent(int frames) const
+    {
+        const auto zero = [](float x) { return x == 0.0f; };
+        return std::all_of(left.begin(), left.begin() + frames, zero) &&
+               std::all_of(right.begin(), right.begin() + frames, zero);
+    }
 };
+
+// The thread's CPU ns a frame while count tracks render calls blocks, each
+// block by all of them in turn, as a host does.
+double nsPerFrame(Track* first, std::size_t count, int block, int calls)
+{
+    const double c0 = nanos(CLOCK_THREAD_CPUTIME_ID);
+    for (int c = 0; c < calls; ++c)
+        for (std::size_t i = 0; i < count; ++i)
+            first[i].render(block);
+    return (nanos(CLOCK_THREAD_CPUTIME_ID) - c0) / calls / block;
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
 {
     std::string pluginPath = SORVELIN_PLUGIN_PATH, data;
     int rounds = 7;
+    std::size_t sessionSize = 0, playing = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--plugin" && i + 1 < argc)
@@ -69,8 +110,13 @@
             data = argv[++i];
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--session" && i + 1 < argc)
+            sessionSize = std::size_t(std::max(0, std::atoi(argv[++i])));
+        else if (a == "--playing" && i + 1 < argc)
+            playing = std::size_t(std::max(0, std::atoi(argv[++i])));
         else {
-            std::fputs("usage: manyinst_bench [--plugin PATH] [--data DIR] [--rounds R]\n",
+            std::fputs("usage: manyinst_bench [--plugin PATH] [--data DIR] [--rounds R]\n"
+                       "                      [--session N] [--playing K]\n",
                        a == "--help" ? stdout : stderr);
             return a == "--help" ? 0 : 2;
         }
@@ -115,16 +161,12 @@
         t.plugin = vsthost::PluginInstance::create(library, error);
         t.plugin->startUp(kRate, 1024);
     }
-    const int chord[4] = {48, 55, 60, 64};
-    for (int k : chord) {
-        tracks[0].events.addMidi(0, 0x90, std::uint8_t(k), 100);
-        tracks[2].events.addMidi(0, 0x90, std::uint8_t(k), 100);
-    }
+    tracks[0].press();
+    tracks[2].press();
     for (int b = 0; b < int(kRate) / 256; ++b)
         for (Track& t : tracks)
             t.render(256);
-    for (int k : chord)
-        tracks[0].events.addMidi(0, 0x80, std::uint8_t(k), 0);
+    tracks[0].release();
     long frame = 0, lastSound = -1;
     for (; frame < long(kRate) * 120;) {
         tracks[0].render(256);
@@ -135,21 +177,55 @@
     std::printf("manyinst_bench settle: exact_silence_after_s=%.2f%s\n", double(lastSound + 1) / kRate,
                 lastSound + 1 >= frame ? " (never, within 120 s)" : "");
 
+    // The session, when asked for: each instance plays the chord and falls
+    // silent, with a second to spare; then the playing ones take it up again.
+    playing = std::min(playing, sessionSize);
+    const long settleBlocks = std::min(frame, lastSound + 1 + long(kRate)) / 256 + 1;
+    std::vector<Track> mix(sessionSize);
+    for (Track& t : mix) {
+        t.plugin = vsthost::PluginInstance::create(library, error);
+        if (!t.plugin) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        t.plugin->startUp(kRate, 1024);
+        t.press();
+        t.renderBlocks(long(kRate) / 256);
+        t.release();
+        t.renderBlocks(settleBlocks);
+    }
+    for (std::size_t i = 0; i < playing; ++i) {
+        mix[i].press();
+        mix[i].renderBlocks(long(kRate) / 256);
+    }
+
     for (int block : {64, 256, 1024}) {
-        std::vector<double> perFrame[3];
+        std::vector<double> perFrame[3], mixPerFrame;
         const int calls = std::max(200, int(kRate) * 2 / block);
-        for (int r = 0; r < rounds; ++r)
-            for (int w = 0; w < 3; ++w) {
-                const double c0 = nanos(CLOCK_THREAD_CPUTIME_ID);
-                for (int c = 0; c < calls; ++c)
-                    tracks[w].render(block);
-                perFrame[w].push_back((nanos(CLOCK_THREAD_CPUTIME_ID) - c0) / calls / block);
-            }
+        for (int r = 0; r < rounds; ++r) {
+            for (int w = 0; w < 3; ++w)
+                perFrame[w].push_back(nsPerFrame(&tracks[w], 1, block, calls));
+            if (!mix.empty())
+                mixPerFrame.push_back(nsPerFrame(mix.data(), mix.size(), block, calls));
+        }
         std::printf("manyinst_bench block=%d:", block);
         for (int w = 0; w < 3; ++w)
             std::printf(" %s_ns_per_frame=%.1f", names[w], median(perFrame[w]));
         std::printf(" silent_vs_chord=%.2f\n", median(perFrame[0]) / median(perFrame[2]));
-    }
+        if (!mix.empty()) {
+            const double whole = median(mixPerFrame);
+            const double alone = double(playing) * median(perFrame[2]) +
+                                 double(mix.size() - playing) * median(perFrame[0]);
+            std::size_t silent = 0;
+            for (const Track& t : mix)
+                silent += t.silent(block) ? 1 : 0;
+            std::printf("manyinst_bench session block=%d: instances=%zu playing=%zu silent=%zu", block, mix.size(),
+                        playing, silent);
+            std::printf(" ns_per_frame=%.1f realtime_percent=%.2f vs_alone=%.2f\n", whole, whole * kRate / 1e7,
+                        whole / alone);
+        }
+    }
+    mix.clear();
     for (Track& t : tracks)
         t.plugin.reset();
     library.reset();
